In the section rehearsal sheet, a section or hand choice whose track cannot be prepared leaves the area for the falling notes empty. The layout note stays there with blank space beneath it and nothing says why. A learner can take this for a fault or a view still loading.

The sheet should say in that place that the falling notes cannot be shown. Where the section offers several hands, it should name the current choice and point to the Hands picker. The message must go once a track is available, and must not appear after the rehearsal has closed.

The falling view exists only while `model_.preparedTrack()` returns a track. In `refresh`, a track that differs from `shownTrack_` retires the old view, and a new one is built only under `if (track)`. When the new value is empty, the old view is hidden, `falling_` becomes null and nothing takes its place. The scroll column then shows the layout note at index 0 and the stretch at its end, so the learner sees a caption about the layout above blank space.

The first fill has the same gap by a different route. `shownTrack_` starts empty, so if the section opens on a hand that cannot be prepared, the comparison is between two empty optionals and the whole block is skipped. The present comment says as much: nothing happens while no track can be prepared. That is right for the costly view, but it means that a message set inside the block would miss a sheet that opens without a track. It would also go stale if the learner moved from one unpreparable hand to another, because the track stays empty while the hand changes. The message therefore has to be set on each `refresh`, outside the comparison.

The model already supplies what the message needs. `request()` tells whether a rehearsal is open, `part()` and `partTitle` name the current hand, and `parts()` tells whether there is a choice to make. `refresh` already works out that last fact as `parts.size() >= 2` to show or hide the Hands group. I keep it in one local, `offersHands`, so that the sheet cannot tell the learner to use a picker that it has just hidden.

This gives two wordings. With two or more parts, the text names the current choice and points to the picker by its own title, `RehearsalTexts::handsTitle`, so that the two stay in step if the title changes. With fewer, it only says that the falling notes of this section cannot be shown, since there is no alternative to suggest. I keep both sentences to what the sheet knows, which is that it has no track to show. It does not know why the preparation failed, and the text does not guess at a cause.

Closing needs care. Once the rehearsal has ended, the coordinator holds no request, and the model may still report a change before the sheet is gone. `preparedTrack()` is probably empty at that moment too, so a test on the track alone could flash a complaint about missing notes in a sheet that is on its way out. The helper therefore returns no text when `model.request()` is empty, whatever the track says.

The label is created once in the constructor, like the other texts, and not made and destroyed along with the falling view. It sits between the layout note and the stretch. `refresh` inserts the falling view at index 1, which still comes directly after the layout note, and the hidden label below it takes no room. The comments that describe the column's order have to mention the label, or the next reader would count the positions wrongly. The class declaration stays as it is, so `refresh` finds the label by its object name. That lookup is cheap beside the rest of the function, and the name also gives a test a handle. `ImportWidgets::showText` fits the job because it sets the text and shows the label only when there is one, and `setWarning` gives it the warning colour.

Take a section with three parts where the left hand cannot be prepared, and assume `partTitle` gives "Left hand" for it. Today, choosing that hand hides the old view, leaves `fallingView()` null and shows nothing else new in the column. With the change, `fallingView()` is still null, but the label reads "The falling notes cannot be shown for this choice: Left hand. Choose another under Hands." Going back to a hand with a track makes `missingTrackText` return `std::nullopt`, so the label hides and the new falling view is inserted above it.

Now take a section with a single part and no track, opened fresh. At present both optionals are empty, the block is skipped and the column holds only the layout note. With the change, the same `refresh` from the constructor shows "The falling notes of this section cannot be shown." The Hands group is hidden in this case, and the text does not mention it.

I considered disabling the primary button while there is no track. I leave it alone: what `primaryAction` does without a track is the model's business, and the sheet already writes out the engine status. A disabled button would also give up the keyboard focus, and it would have to stay enabled whenever its title is "Stop".

Tests should pin down four cases by looking up `rehearsal-missing-track`: hidden when there is a track, shown with the hand's title when a chosen hand has none, shown without any mention of the picker for a single part, and hidden once the request is gone. One of them should open the sheet directly on a missing track, since that path never enters the comparison block. Another should move between two hands without a track, if a fixture allows it, and check that the name in the text follows.

@@ -4,7 +4,8 @@
  * model's state, first directly and afterwards on each changed signal. Input doesn't touch the
  * texts itself: a choice goes to the model, and the sheet follows when the model reports a change.
  * The falling view is the one part made and destroyed during the sheet's life, as the prepared
- * track changes.
+ * track changes. While the open section has no track to show, a line of text stands in its place
+ * and says so.
  */
 #include "app/pieces/RepertoireRehearsalView.h"
 
@@ -24,11 +25,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tonemoor {
 
 using ImportWidgets::qText;
+
+namespace {
+
+// The label that stands in for the falling view; refresh finds it by this name.
+constexpr const char* missingTrackName = "rehearsal-missing-track";
+
+// What the sheet says where the falling view would be; none while there is a track. Once the
+// rehearsal has ended there is no request either, and a sheet about to close has nothing to
+// explain.
+std::optional<std::string> missingTrackText(const RehearsalModel& model, bool hasTrack, bool offersHands) {
+    if (hasTrack || !model.request())
+        return std::nullopt;
+    // Without a choice of hands the picker is hidden, so the text must not send the learner to it.
+    if (!offersHands)
+        return std::string("The falling notes of this section cannot be shown.");
+    return "The falling notes cannot be shown for this choice: " + RehearsalModel::partTitle(model.part()) +
+           ". Choose another under " + RehearsalTexts::handsTitle + ".";
+}
+
+} // namespace
 
 // The base is built before model_, so the callback that uses model_ must not run until
 // construction is over.
@@ -95,9 +118,13 @@
     scrollColumn_->setContentsMargins(0, 0, 0, 0);
     scrollColumn_->setSpacing(10);
     // The note takes index 0 and the stretch the end; refresh relies on this when it inserts the
-    // falling view at index 1.
+    // falling view at index 1, above the text that stands in for a missing one.
     scrollColumn_->addWidget(
         ImportWidgets::label(qText(RehearsalTexts::layoutNote()), 12, QFont::Normal, true, scrolled));
+    auto* missingTrack = ImportWidgets::label({}, 13, QFont::Normal, true, scrolled);
+    missingTrack->setObjectName(missingTrackName);
+    ImportWidgets::setWarning(missingTrack, true);
+    scrollColumn_->addWidget(missingTrack);
     scrollColumn_->addStretch(1);
     scroll->setWidget(scrolled);
     scroll->viewport()->setAutoFillBackground(false);
@@ -137,7 +164,8 @@
     const auto parts = model_.parts();
     // With a single part there is nothing to choose, so the whole group hides, title included. The
     // box is still filled below.
-    handsGroup_->setVisible(parts.size() >= 2);
+    const bool offersHands = parts.size() >= 2;
+    handsGroup_->setVisible(offersHands);
     std::vector<std::pair<QString, QVariant>> hands;
     for (const PracticePart part : parts)
         hands.emplace_back(qText(RehearsalModel::partTitle(part)), static_cast<int>(part));
@@ -145,8 +173,12 @@
 
     // The falling view shows one track; a new speed or hand brings a new one.
     const auto track = model_.preparedTrack();
+    // Set on every refresh, outside the comparison below: a sheet may open without a track, and
+    // the hand named in the text may change while there is still none.
+    ImportWidgets::showText(findChild<QLabel*>(missingTrackName),
+                            missingTrackText(model_, track.has_value(), offersHands));
     // Without this comparison each change of audio status would throw the falling view away and
-    // build it again. Two empty tracks are equal too, so nothing happens while no track can be
+    // build it again. Two empty tracks are equal too, so no view is touched while no track can be
     // prepared.
     if (track != shownTrack_) {
         shownTrack_ = track;
@@ -170,8 +202,8 @@
             options.waitsForKeys = false;
             falling_ = new FallingPracticeView(*track, model_.audio(), environment_, options, this);
             falling_->setObjectName("rehearsal-falling-view");
-            // Index 1 lies between the layout note and the stretch; an old view still awaiting
-            // deletion is pushed further down.
+            // Index 1 comes right after the layout note; an old view still awaiting deletion and
+            // the hidden text for a missing track are pushed further down.
             scrollColumn_->insertWidget(1, falling_);
         }
     }
